The overlay tests can click only one spot through the shared `Click` helper. Tests that need another button inject the press and release by hand, with bare coordinates. The cohort menu is also tested only for joining a cohort. Nothing checks that a tester who is in a cohort can reopen the menu and pick "(none)" to leave it.

Let `Click` reach the cohort menu entries and the Rate button too, with existing plain clicks behaving as before. Use it in the cohort and rate-us tests, and cover leaving a cohort through the menu.

`Click` in the fixture always presses and releases at `kCloseX`, `kCloseY`, which is (540, 510), and then runs one frame. That suits the advertisement cards. The cohort and rate-us tests need other buttons, so each fetches `PointerInput` and injects its own Down and Up. The sequence is the same every time and only the height differs.

The bigger gap is in what the cohort test proves. It opens the menu once, presses the second entry and expects `PlayerCohort()` to equal `CohortMenuChoices()[1]`. The first entry, "(none)", is the one that takes a player out of a cohort, and this test never presses it. The SDK's header says that "(none)" means no cohort and that `PlayerCohort()` is empty for a player in none, so the expected outcome is well defined. A mistake in how the view passes on that first row would probably go unnoticed here.

Every injected press in these places uses x = 540, so a height is enough to choose a button. I therefore give `Click` one parameter, `y`, that defaults to `kCloseY`. A call written as `Click()` still injects (540, 510) and still costs one frame, so the timing of the advertisement tests does not move. Taking both coordinates would also work, but each new call would then have to repeat 540. Finding the buttons by object name and calling them directly would skip the pointer path, which is what these tests are meant to drive.

The menu's geometry deserves a name as well. The present comment puts the first entry at 960 + 170 = 1130 and the rows 85 apart. I turn those figures into `kChoiceY` and `kChoiceStep`, and add a small `ClickChoice(int row)` that works out the height. Row 1 gives 1130 - 85 = 1045, exactly the height that the cohort test injects now, and row 0 gives 1130. The Rate button's 710 becomes `kRateY`. If the card's layout changes, the heights then need correcting in one place near the top.

Frame counts need care, because `Click` runs a frame itself. The cohort test runs one frame after its release, which `ClickChoice(1)` already includes, so the separate `Frames(1)` goes. The rate-us test runs two frames after its release and then expects the stars to be hidden. There, `Click(kRateY)` followed by `Frames(1)` keeps the total at two. Leaving `Frames(2)` in place would make three frames and quietly weaken the check on how soon the card disappears.

The new test has to start from a player who is really in a cohort. A fresh SDK with no stored cohort would probably report an empty name anyway, so pressing "(none)" straight away would prove very little. The test first picks row 1 and asserts that the cohort is `choices[1]`. It then reopens the menu, runs two frames as the existing test does, and asserts that a dialog is up and that its `current` is that same cohort. Pressing row 0 must then close the dialog and leave `PlayerCohort()` empty. An implementation that ignored the first row would still report `choices[1]` at the end and fail.

Reopening also exercises the view's handling of a menu that it has already drawn and hidden once. The single-pick test cannot reach that. I rely on the rows keeping their positions the second time, which should hold because the list of choices is fixed. The view's own code still has to be checked on that point if the second click ever misses.

I keep the existing single-pick test separate instead of extending it, so that a failure says whether joining or leaving a cohort is broken. Its two expectations stay as they are, and so do the rate-us expectations. I leave the other menu entries alone, since the two rows cover both meanings of a choice: a cohort name and no cohort.

@@ -18,6 +18,10 @@
 
 using K = PointerEvent::Kind;
 constexpr float kCloseX = 540, kCloseY = 510;  // the card's button
+// The other buttons sit in the same column, so their heights are enough to find them.
+constexpr float kRateY = 710;            // the rate-us card's "Rate"
+constexpr float kChoiceY = 960 + 170;    // the cohort menu's first entry, "(none)"
+constexpr float kChoiceStep = 85;        // from one entry down to the next
 
 struct AdOverlayViewTest : ::testing::Test {
     // Declared before the scene so that it is destroyed after it: the view holds a raw pointer to
@@ -40,12 +44,14 @@
     }
     // Press and release are both injected before a single frame runs, so a click costs 1/60 s of
     // overlay time.
-    void Click() {
+    void Click(float y = kCloseY) {
         auto& in = scene.GetSystem<PointerInput>();
-        in.Inject({K::Down, kCloseX, kCloseY});
-        in.Inject({K::Up, kCloseX, kCloseY});
+        in.Inject({K::Down, kCloseX, y});
+        in.Inject({K::Up, kCloseX, y});
         Frames(1);
     }
+    // Clicks an entry of the open cohort menu; row 0 is "(none)".
+    void ClickChoice(int row) { Click(kChoiceY - row * kChoiceStep); }
 };
 
 TEST_F(AdOverlayViewTest, InterstitialIgnoresEarlyClicksAndClosesByItself) {
@@ -92,14 +98,27 @@
 TEST_F(AdOverlayViewTest, CohortMenuPicksAChoice) {
     sdk->ShowCohortDebugMenu();
     Frames(2);
-    // The second entry (after "(none)") sits one row below the first.
-    auto& in = scene.GetSystem<PointerInput>();
-    // The first entry is at y = 960 + 170 = 1130 and rows are 85 apart, so this presses at 1045.
-    in.Inject({K::Down, 540, 960 + 170 - 85});
-    in.Inject({K::Up, 540, 960 + 170 - 85});
-    Frames(1);
+    ClickChoice(1);  // the first entry after "(none)"
     EXPECT_FALSE(sdk->CurrentDialog());
     EXPECT_EQ(sdk->PlayerCohort(), LocalPublisherSdk::CohortMenuChoices()[1]);
+}
+
+TEST_F(AdOverlayViewTest, CohortMenuTakesThePlayerOutOfACohort) {
+    const auto& choices = LocalPublisherSdk::CohortMenuChoices();
+    // Joining a cohort first, so that having none at the end means something.
+    sdk->ShowCohortDebugMenu();
+    Frames(2);
+    ClickChoice(1);
+    ASSERT_EQ(sdk->PlayerCohort(), choices[1]);
+
+    sdk->ShowCohortDebugMenu();
+    Frames(2);
+    auto menu = sdk->CurrentDialog();
+    ASSERT_TRUE(menu.has_value());
+    EXPECT_EQ(menu->current, choices[1]);
+    ClickChoice(0);
+    EXPECT_FALSE(sdk->CurrentDialog());
+    EXPECT_TRUE(sdk->PlayerCohort().empty());
 }
 
 }  // namespace
@@ -116,10 +135,8 @@
     GameObject* stars = scene.Find("Stars");
     ASSERT_NE(stars, nullptr);
     ASSERT_NE(scene.Find("Rate"), nullptr);
-    auto& in = scene.GetSystem<PointerInput>();
-    in.Inject({K::Down, 540, 710});  // Rate
-    in.Inject({K::Up, 540, 710});
-    Frames(2);
+    Click(kRateY);
+    Frames(1);
     EXPECT_FALSE(sdk->CurrentDialog());
     EXPECT_EQ(scene.Find("Stars"), nullptr);  // hidden with its card
 }
